When the game opens its screen, it covers whichever display its window happens to be on. A player with several displays has no setting to choose another one. Let the environment variable `KELVARO_DISPLAY` choose it, counting from 1 for the first display. The window should end up covering the chosen display even if it is already full screen on another. If the value is not the number of a connected display, opening the screen should fail with a reason that quotes the value and gives the accepted range. With the variable unset or empty, the screen should open as it does today.

`TakeWindow` opens a `Presenter` on the window. If the window has neither full-screen flag, the function then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That SDL mode covers the display the window is currently on, and nothing in this step asks which display that should be. On a machine with two displays, the result depends on where the window was placed earlier, so the player has no say in it here.

The choice belongs in the desktop's own part of opening the screen, because displays are an SDL matter and `OpenScreen` takes only a window and a picture size. Its signature is declared in a header that other code relies on, so a new parameter would reach well beyond this need. An environment variable leaves every caller as it is and can be set by a player or a launcher. I read it with `SDL_getenv`, which comes with the library already in use, and keep its name in one constant, so that the lookup and the error text cannot disagree.

I count displays from 1 in the variable, because that is how a player counts them, and convert to SDL's index from 0 in one place. The lookup therefore has three outcomes: no wish, a valid index, or a value that cannot be honoured. `FindAskedDisplay` returns true with `KeepDisplay` for the first, true with the index for the second, and false for the third, with the explanation left in SDL's error text. The version check already works this way: it returns false and `StartScreenSystem` turns that into an opening failure.

A bad value could also be ignored, with the game opening on the window's own display. I decide against that because the player would see the game on the wrong display and get no hint why. A refusal costs something when a display has been unplugged and the variable is still set, but the reason names the variable, quotes its value and gives the accepted range, so the remedy is clear. The check goes into `StartScreenSystem` after the version check, so a library that is too old is still reported first, and the failure gets words of its own instead of being described as a renderer problem.

Parsing has to be strict. `std::from_chars` reads an `int` without depending on the locale, reports overflow, and says where it stopped. Requiring that it stops at the end of the text refuses "2x", and it accepts neither leading spaces nor a plus sign. "0" and "-1" do parse, but they fail the lower bound of 1, and anything above the number returned by `SDL_GetNumVideoDisplays` fails the upper bound. An empty value counts as unset, since launch scripts often clear a variable that way.

Take two connected displays, with the window on the first and `KELVARO_DISPLAY` set to "2". Under the present lines the variable has no effect: the window goes full screen where it is, on the first display. Under the new lines the lookup gives index 1, the window is centred on the second display, and the existing full-screen call then covers that one. With the value "7" the present lines again open on the first display. The new lines answer `PlatformError::InvalidArgument`, and SDL's error text reads: KELVARO_DISPLAY is "7", a display from 1 to 2 is needed.

A window that is already full screen needs care. The present condition skips the full-screen call for such a window, and SDL does not move a full-screen window to a new position right away. `MoveToDisplay` therefore first returns the window to its plain state, then positions it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The flags are read after that, so the existing condition finds a plain window and covers the new display. If the window is already on the chosen display, the function returns at once, which avoids a needless flicker.

The order inside `TakeWindow` matters too. I look the display up again before `Presenter::Open`, because a display can disappear after the first check, and refusing at that point is cheaper than after making a renderer. The move itself waits until the renderer has opened, so a window that no renderer can draw in is not moved by this step. For the renderer, the move is the same event as a player dragging the window to another display, which it probably has to cope with anyway.

Some desktops do not let a program place its own windows, and there the positioning request may have no effect. The window is then still covered by the existing call, on the display where the desktop keeps it. I treat this like a failed `SDL_SetWindowFullscreen`, which the present code also accepts because the window still shows the whole picture. Failing the whole opening over it would be too harsh.

Tests should pin down that an unset and an empty variable both let the screen open as before, and that "0", "2x" and a number above the display count make it fail with `PlatformError::InvalidArgument` and a reason containing the value. The value "1" should open on any machine with a display. Checking the actual move needs two displays, so that part probably has to be tried by hand, once from a plain window and once from a full-screen one.

@@ -1,8 +1,13 @@
 // The desktop's part of opening the screen: SDL's video system and version,
 // the renderer on the game's window made to cover the desktop, and SDL's own
-// reason in every failure. The steps themselves are in ScreenSetup.cpp.
+// reason in every failure. KELVARO_DISPLAY in the environment picks the
+// display to cover. The steps themselves are in ScreenSetup.cpp.
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/video/Presenter.h"
 #include "platform/video/Screen.h"
@@ -12,6 +17,13 @@
 
 namespace kelvaro {
 namespace {
+
+// The environment variable with the number of the display to cover, 1 for the
+// first. Unset or empty, the screen covers the display its window is on.
+constexpr const char* DisplayVariable = "KELVARO_DISPLAY";
+
+// Stands for a display index when the player asked for no display.
+constexpr int KeepDisplay = -1;
 
 // The SDL library the program runs with must be at least the minimum; SDL's
 // error text then says which one it found.
@@ -27,10 +39,40 @@
     return false;
 }
 
+// The display the player asked for, counted from 0 as SDL does, or KeepDisplay.
+// False when the variable does not name a connected display; SDL's error text
+// then says what it holds and what would do.
+bool FindAskedDisplay(int& display) {
+    display = KeepDisplay;
+    const char* asked = SDL_getenv(DisplayVariable);
+    if (asked == nullptr || asked[0] == '\0') return true;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(asked, end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= count) {
+        display = number - 1;
+        return true;
+    }
+    SDL_SetError("%s is \"%s\", a display from 1 to %d is needed", DisplayVariable, asked, count);
+    return false;
+}
+
 // A step that failed by itself, without an injected result, failed for
 // want of video.
 PlatformResult OrNoVideo(PlatformResult injected) {
     return injected != PlatformOk ? injected : PlatformError::NoVideo;
+}
+
+// Centres the window on that display. SDL does not move a full-screen window
+// at once, so such a window becomes a plain one first.
+void MoveToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SDL_SetWindowFullscreen(window, 0);
+    }
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
 }
 
 }  // namespace
@@ -48,6 +90,10 @@
     PlatformResult result = PlatformOk;
     if (InjectedFailure(ScreenStep::CheckVersion, result) || !SdlRecentEnough()) {
         return ScreenOpeningFailed(OrNoVideo(result), "the SDL video library is too old");
+    }
+    if (int display = KeepDisplay; !FindAskedDisplay(display)) {
+        return ScreenOpeningFailed(PlatformError::InvalidArgument,
+                                   "the display to play on could not be found");
     }
     return PlatformOk;
 }
@@ -77,8 +123,12 @@
         SDL_SetError("the window is gone");
         return PlatformError::InvalidArgument;
     }
+    // Looked up again: the display may have gone since the system started.
+    int display = KeepDisplay;
+    if (!FindAskedDisplay(display)) return PlatformError::InvalidArgument;
     const PlatformResult opened = Presenter::Open(window, presenter_);
     if (opened != PlatformOk) return opened;
+    if (display != KeepDisplay) MoveToDisplay(native, display);
     if ((SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
         // A failure here leaves a window, which still shows the whole picture.
         SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
